When the program runs in the CP932 code page, a settings file that starts with a UTF-8 byte order mark is still read and written as if its text were CP932. Japanese values come back as the wrong characters, Japanese section and key names are not matched, and saving puts CP932 bytes into a file marked as UTF-8. Please honour the mark: text that CP932 can hold should be read as UTF-8 and saved as UTF-8. Lines already holding CP932 bytes should stay readable, and files without the mark, or a UTF-8 session, should behave as today.

The parser already recognises the UTF-8 byte order mark: it stores it in `file.bom`, strips it from `contents`, and `withValue` writes it back first. Beyond that, the mark has no effect. Each line goes to `classify` with `cp`, the active code page, and `ReadString` hands the raw bytes of the value to `decodeValue`. In a UTF-8 session this is right, because both encodings agree. In a CP932 session the file says one thing and the program assumes another.

Take a marked file with a `Preview` section and a key `Set` whose value is the hiragana あ, stored as the UTF-8 bytes E3 81 82. Under CP932, `ReadString` currently gives the caller those three bytes, but the program holds that character as 82 A0. With the conversion in place, the same call returns 82 A0. Writing has the opposite fault: storing 82 A0 today puts 82 A0 straight after `Set=`, which is malformed UTF-8 inside a file that claims to be UTF-8. It should become E3 81 82.

Names suffer as well. `locate` compares `line.name` directly with the section or key the caller passes, so a Japanese name never matches across the two encodings. Splitting a line can also go wrong: in `[設定]` the last byte before the closing bracket is 9A, which is a CP932 lead byte, so a CP932 character walk probably takes the bracket 5D as its trail byte and misses the end of the header. A marked line therefore has to be classified as UTF-8, and converting only the final value is not enough.

The simplest approach would be to convert the whole file to the active code page on load and back on save. I don't want that, because this reader keeps comments and unknown lines byte for byte, and a round trip through CP932 would lose characters it lacks. So `Line` keeps pointing into the original bytes, and conversion happens only where a name or value is compared, returned or written.

I decide the encoding per line. In a marked file under CP932, a line counts as UTF-8 when `fromUtf8` can convert all of it to the active code page; otherwise it is treated as it is now. That matters because the present code may already have saved CP932 bytes into marked files. A line holding `Set=` followed by 82 A0 is malformed UTF-8, so it fails the conversion and still reads as 82 A0. A line with a character CP932 lacks, such as é, also keeps its present treatment.

For writing, I compose the complete line, name and value together, in the active code page and then convert it. Converting only the value could leave a CP932 name beside a UTF-8 value, and such a line would belong to neither encoding. The name from an existing line is first brought to the active code page, so its spelling is still the one the file uses. A new section header goes through the same conversion. The three places that write a key then share one small lambda, which keeps them from drifting apart.

The conversion to UTF-8 is used only if converting back gives exactly the same bytes. Some CP932 characters have duplicate codes, and a path in a file name may not be valid CP932 at all; in both cases the bytes are written as they stand, as happens now. One ambiguity remains: bytes that are invalid as CP932 but happen to form valid UTF-8 will be read back as UTF-8 in a marked file. No rule can tell those apart from real UTF-8 text, and the mark favours the UTF-8 reading.

There is one trap on saving. The launcher saves a batch of values with `WriteValues`, so a value may be written back just as it was read. If the stored value is é, bytes C3 A9, the caller receives those raw bytes, and in CP932 they are also two valid half-width katakana. Converting them would silently change the file's text. So when the file's text needs conversion and the existing key already reads as the value being written, its line is kept whole.

Without the mark, or with UTF-8 active, the new flag on `ParsedFile` stays false. Then `toActivePage` returns its input, `toFilePage` returns the composed line, and the written bytes are the same as before. In a converted file, the conversion runs before `decodeValue`, so the 1023-byte limit applies to the bytes the caller receives.

Tests should set CP932 with `setActiveCodePage` and cover a marked file in both directions: reading E3 81 82 as 82 A0, and writing 82 A0 as E3 81 82. They should also find a key under `[設定]`, add a Japanese section, read an old CP932 line in a marked file, and write é back unchanged. An unmarked file with 82 A0 should keep its bytes, and so should a marked file under UTF-8.

@@ -68,6 +68,7 @@
     LineKind kind = LineKind::Other;
     std::string_view name;
     std::string_view value;
+    bool utf8 = false;  // in UTF-8 while the active code page is another
 };
 
 Line classify(CodePage cp, std::string_view text, std::string_view whole)
@@ -96,9 +97,11 @@
 }
 
 // The file split into lines; a line ends at CR LF, LF or a lone CR. A UTF-8
-// byte order mark at the start is not part of the first line.
+// byte order mark at the start is not part of the first line; after one, the
+// lines that convert to the active code page as UTF-8 are taken as UTF-8.
 struct ParsedFile {
     std::string_view bom;
+    bool utf8 = false;  // marked as UTF-8 while the active code page is another
     std::vector<Line> lines;
 };
 
@@ -108,6 +111,7 @@
     ParsedFile file;
     if (contents.starts_with(Utf8Bom)) {
         file.bom = contents.substr(0, Utf8Bom.size());
+        file.utf8 = cp != CodePage::Utf8;
         contents.remove_prefix(Utf8Bom.size());
     }
     std::size_t pos = 0;
@@ -122,10 +126,31 @@
         } else {
             next = end + 1;
         }
-        file.lines.push_back(classify(cp, contents.substr(pos, end - pos), contents.substr(pos, next - pos)));
+        const std::string_view text = contents.substr(pos, end - pos);
+        const bool utf8 = file.utf8 && fromUtf8(cp, text);
+        Line line = classify(utf8 ? CodePage::Utf8 : cp, text, contents.substr(pos, next - pos));
+        line.utf8 = utf8;
+        file.lines.push_back(line);
         pos = next;
     }
     return file;
+}
+
+// A line's name or value in the active code page.
+Text toActivePage(const Line& line, std::string_view part)
+{
+    if (!line.utf8) return Text(part);
+    return fromUtf8(activeCodePage(), part).value_or(Text(part));
+}
+
+// A whole new line, given in the active code page, as the file is to hold it.
+// One that would not convert back to the same bytes is written as it stands.
+Text toFilePage(const ParsedFile& file, const Text& line)
+{
+    if (!file.utf8) return line;
+    const CodePage cp = activeCodePage();
+    const auto utf8 = toUtf8(cp, line);
+    return utf8 && fromUtf8(cp, *utf8) == line ? *utf8 : line;
 }
 
 struct KeyPlace {
@@ -144,7 +169,7 @@
     std::size_t i = 0;
     for (; i < file.lines.size(); ++i) {
         const Line& line = file.lines[i];
-        if (line.kind == LineKind::Section && sameName(cp, line.name, section)) break;
+        if (line.kind == LineKind::Section && sameName(cp, toActivePage(line, line.name), section)) break;
     }
     if (i == file.lines.size()) return place;
     place.sectionFound = true;
@@ -155,7 +180,7 @@
         if (line.kind == LineKind::Section) break;
         if (line.kind != LineKind::Key) continue;
         place.lastKeyLine = i;
-        if (!place.keyFound && sameName(cp, line.name, key)) {
+        if (!place.keyFound && sameName(cp, toActivePage(line, line.name), key)) {
             place.keyFound = true;
             place.keyLine = i;
         }
@@ -217,18 +242,22 @@
         out.append(line.whole);
         if (!endsWithLineEnd(line.whole)) out.append(LineEnd);
     };
+    auto appendKey = [&](std::string_view name) {
+        out.append(toFilePage(file, Text(name) + '=' + encodeValue(value)));
+        out.append(LineEnd);
+    };
 
     if (place.keyFound) {
         for (std::size_t i = 0; i < file.lines.size(); ++i) {
             const Line& line = file.lines[i];
-            if (i != place.keyLine) {
+            // A value read as raw UTF-8, for a character the active code page
+            // lacks, must not be converted when it is written back unchanged.
+            const bool same = i == place.keyLine && file.utf8 && decodeValue(toActivePage(line, line.value)) == value;
+            if (i != place.keyLine || same) {
                 out.append(line.whole);
                 continue;
             }
-            out.append(line.name);
-            out += '=';
-            out.append(encodeValue(value));
-            out.append(LineEnd);
+            appendKey(toActivePage(line, line.name));
         }
     } else if (place.sectionFound) {
         for (std::size_t i = 0; i < file.lines.size(); ++i) {
@@ -238,22 +267,14 @@
                 continue;
             }
             appendLine(line);
-            out.append(key);
-            out += '=';
-            out.append(encodeValue(value));
-            out.append(LineEnd);
+            appendKey(key);
         }
     } else {
         for (const Line& line : file.lines) out.append(line.whole);
         if (!file.lines.empty() && !endsWithLineEnd(file.lines.back().whole)) out.append(LineEnd);
-        out += '[';
-        out.append(section);
-        out += ']';
+        out.append(toFilePage(file, '[' + Text(section) + ']'));
         out.append(LineEnd);
-        out.append(key);
-        out += '=';
-        out.append(encodeValue(value));
-        out.append(LineEnd);
+        appendKey(key);
     }
     return out;
 }
@@ -298,7 +319,8 @@
     if (!copy_) return def;
     const KeyPlace place = locate(copy_->file, section, key);
     if (!place.keyFound) return def;
-    return decodeValue(copy_->file.lines[place.keyLine].value);
+    const Line& line = copy_->file.lines[place.keyLine];
+    return decodeValue(toActivePage(line, line.value));
 }
 
 void IniFile::WriteValues(const std::vector<IniValue>& values)
